The serial number field of the radio information window can disagree with the stored number and disturb typing. When the window refreshes after a number shorter than 16 characters has been typed, the field is refilled with the padded text and the cursor jumps behind the blanks. A punctuation mark that was stored turns into a blank. A character the radio cannot hold stays on view although a blank was stored, and so does a number whose store failed.

A refresh should leave a typed number that matches the stored one alone. Once typing ends or a store fails, the field should show what is stored. Filling the field must not count as typing.

I start with LoadFields. It compares cxSerial->text() with SerialFieldText(Config()) and calls setText only when the two differ. The comment there gives the intention: a user who is typing must not lose the cursor because something else refreshes the window. The comparison does not achieve that for most typed numbers.

The cause is padding. SerialFieldText gives the 16 characters of the serial field, with blanks after a shorter number, while the field holds only what the user typed. Typed text of fewer than 16 characters therefore never equals the stored text, even when both name the same number. Any refresh replaces it, and setText moves the cursor to the end.

Take AB12 as an example. The image then holds AB12 and 12 blanks. Under the present lines, a refresh compares "AB12" with the 16-character text, finds a difference, and fills in the padded text with the cursor at position 16. The field probably accepts no more than kSerialLength characters, so the next key would also be refused. With the new comparison both sides lose their trailing blanks, "AB12" equals "AB12", and neither text nor cursor is touched.

Punctuation is a second way to fail. SerialFieldText shows anything but letters and digits as a blank, whereas the image can keep a mark such as a hyphen. If the user types SN-1 and the window refreshes, the present lines put "SN 1" and its padding into the field. StoreSerial stores the field's whole text, so the next accepted keystroke would then overwrite the stored hyphen with a blank. ShowsStoredNumber therefore accepts two forms: the one the window fills in, and the one StoredSerialText gives for the bytes themselves, put in capitals as the field is.

The opposite problem appears when the image did not take what was typed. The model stores a blank for a character it refuses, but the field goes on showing that character. With AB€1, the image holds AB, a blank and 1, while the field says AB€1 until something else refreshes it. The user has no sign that the number differs from what is on the screen.

I could correct the field after every keystroke, but that would rewrite the text while the user is in the middle of it. The better moment is editingFinished, which QLineEdit emits on Return and when the field loses the focus in the ordinary way. SettleSerial then checks the field and replaces the text only if it does not show the stored number. AB€1 becomes "AB 1", while SN-1 stays as typed, because its hyphen really is stored.

SettleSerial fills in the stored number without its padding, unlike LoadFields. The user has just been working in this field, and 16 characters would leave no room to add to the number. LoadFields keeps using SerialFieldText when it has to fill, so a newly opened window shows the same text as before. Changing that text is not needed for this problem.

StoreSerial has a related gap: it ignores the result of EditTyping. The document returns false when the action throws, after it has put the configuration back and shown the error. The field, however, still shows the number that was not stored. Calling SettleSerial on false closes that gap. If AB12 is stored and the store of AB123 fails, the field returns to AB12. The call stays inside the scope of storing_, which does no harm because it only touches the field.

Each of these fills runs setText, and textChanged is connected to cxSerialPropertiesChange, which probably stores whenever the window counts as filled. A correction must not become an undo step of its own. Filling with SerialFieldText as if it were typed would even be harmful, since it would write capitals and blanks over the stored bytes. I therefore put the protection around setText itself, in FillSerial, through a small scope object that sets the guard to kGuardFilling and restores the earlier value afterwards.

Restoring the earlier value matters more than setting kGuardFilled at the end. LoadFields is public and can run before the window has been filled, or inside a refresh that has already set the guard. In both cases the outer state has to survive. It also means that a direct call of LoadFields on a filled window no longer depends on its caller to keep the fill from being stored. A QSignalBlocker would be shorter, but it would silence every other listener of the field as well.

The cursor needs one more decision. If the text really has to be replaced, FillSerial keeps a cursor that stands inside the text at the same position, limited to the new length. A cursor at the end stays at the end. An empty field counts as being at the end, so the first fill leaves the cursor where setText leaves it today. In AB€1 with the cursor at position 3, the corrected text "AB 1" keeps it at 3.

An empty field is a special case in LoadFields. A window that has not been filled yet has an empty field, and an image with a blank serial number would match it once the padding is ignored. The field would then stay empty where today it receives 16 blanks. I fill an empty field unconditionally to keep that result. The consequence is that a field the user has just cleared is also filled with blanks on a refresh, exactly as happens now.

I considered using isModified of QLineEdit to recognise typed text. It looks suitable, but setText resets it, and so may the conversion to upper case, depending on how that is done. A comparison with the stored number depends on neither, and it answers the question that matters: whether the field already says what the image holds. A refresh while a refused character is still on view replaces the text with the padded form, as it does today, because the two really differ.

Tests should pin down the cases separately. After typing AB12 and refreshing, the text is still AB12 and the cursor has not moved; the same holds for SN-1. After typing AB€1 and pressing Return, the field shows "AB 1" and the undo history has gained no further step. Calling LoadFields on a filled window whose stored number differs from the field must leave the image bytes unchanged. A first fill from a blank serial number must still show the full padded text. The failing store is harder to provoke through the window and may need a check of its own.

@@ -11,6 +11,7 @@
 #include "common/TranslateForm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -36,6 +38,62 @@
 
 constexpr int kSerialLength = kSerialSize;
 const QSize kInfoClientSize(314, 183);
+
+// While it lives, a change of the serial field is the window's own and is not stored. Afterwards
+// the guard is as it was: a window not filled yet stays so, and a fill inside a fill is safe.
+class SerialFilling {
+public:
+    explicit SerialFilling(QLineEdit* field) : field_(field), before_(field->property("tag")) {
+        field_->setProperty("tag", kGuardFilling);
+    }
+    ~SerialFilling() { field_->setProperty("tag", before_); }
+    SerialFilling(const SerialFilling&) = delete;
+    SerialFilling& operator=(const SerialFilling&) = delete;
+
+private:
+    QLineEdit* field_;
+    QVariant before_;
+};
+
+// The stored number is padded with blanks to its full length, a number being typed is not: the
+// two are compared without the blanks at their end.
+QString WithoutPadding(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The number as the image holds it, punctuation included, in the capitals of the field and
+// without its padding.
+QString StoredNumber(const TALL& all) {
+    const auto* bytes = reinterpret_cast<const char*>(all.Image.data() + At(kSerialBase));
+    return WithoutPadding(StoredSerialText(QByteArray(bytes, kSerialSize)).toUpper());
+}
+
+// True when the field already says what is stored: either as the window fills it, with a blank
+// for each punctuation mark, or as the user typed it.
+bool ShowsStoredNumber(const QLineEdit* field, const TALL& all) {
+    const QString shown = WithoutPadding(field->text());
+    return shown == WithoutPadding(SerialFieldText(all)) || shown == StoredNumber(all);
+}
+
+// Replaces the field's text without storing it. A cursor inside the text keeps its place, one
+// at the end stays at the end.
+void FillSerial(QLineEdit* field, const QString& text) {
+    const SerialFilling filling(field);
+    const int cursor = field->cursorPosition();
+    const bool atEnd = cursor == field->text().size();
+    field->setText(text);
+    if (!atEnd)
+        field->setCursorPosition(qMin(cursor, int(field->text().size())));
+}
+
+// Corrects a field whose text is not what the image holds: a character was refused and stored
+// as a blank, or the store failed. Without the padding, so that there is room to type on.
+void SettleSerial(QLineEdit* field, const TALL& all) {
+    if (!ShowsStoredNumber(field, all))
+        FillSerial(field, StoredNumber(all));
+}
 
 // Read-only fields wear the button face, so that they do not look like places to type.
 void ShowEditable(QLineEdit* edit, bool editable) {
@@ -109,6 +167,11 @@
     setFixedSize(kInfoClientSize);
 
     connect(cxSerial, &QLineEdit::textChanged, this, &RadioInfoWindow::cxSerialPropertiesChange);
+    // While the user types, the field is left alone; once done, it shows what was stored.
+    connect(cxSerial, &QLineEdit::editingFinished, this, [this] {
+        if (SerialGuard() == kGuardFilled)
+            SettleSerial(cxSerial, Config());
+    });
     connect(btnOk, &QPushButton::clicked, this, &RadioInfoWindow::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &ChildForm::CloseFrame);
 }
@@ -153,11 +216,12 @@
     cxModel->setText(Config().ModelName);
     cxFreq->setText(Config().BandText);
     ShowEditable(cxSerial, Config().SerialEditable);
-    // Only a differing text is set: setting the same text again would move the cursor of a
-    // user who is typing while an undo elsewhere refreshes the window.
-    const QString serial = SerialFieldText(Config());
-    if (cxSerial->text() != serial)
-        cxSerial->setText(serial);
+    // Only a differing number is set: setting the same one again would move the cursor of a
+    // user who is typing while an undo elsewhere refreshes the window, and would fill a short
+    // number up with blanks. An empty field is always set: it may not have been filled yet, and
+    // a blank number would pass for the same.
+    if (cxSerial->text().isEmpty() || !ShowsStoredNumber(cxSerial, Config()))
+        FillSerial(cxSerial, SerialFieldText(Config()));
     cxRadioTime->setText(WriteTimeText(Config()));
 }
 
@@ -167,9 +231,13 @@
     const QString text = cxSerial->text();
     const QScopedValueRollback<bool> storing(storing_, true);
     // Typing the number is one step, however many keys it takes.
-    context_.Document.EditTyping(
+    const bool stored = context_.Document.EditTyping(
         (serialLabel->text() + QLatin1Char(' ') + text.trimmed()).trimmed(), cxSerial,
         [this, text] { kx5n::StoreSerial(Config(), text); });
+    // After a failure the configuration is as it was, and the document has shown the error: the
+    // field must not go on showing a number that was not stored.
+    if (!stored)
+        SettleSerial(cxSerial, Config());
 }
 
 void RadioInfoWindow::cxSerialPropertiesChange() {
